The deal importer reads both the import file and the definition file as one Latin-1 byte per character. A file saved as UTF-8 with a byte order mark gets that mark glued to an unquoted first value, and accented names come out garbled. A UTF-16 file is of no use at all. Please accept UTF-8 and UTF-16 text announced by a byte order mark, for the definition file and for import files with ASCII delimiters, so that values and field names arrive as written. Files without a mark must import as they do today.

The importer has a fixed idea of text. Execute splits the definition's bytes at line feeds and turns each line into a string with QString::fromLatin1, and ImportRecord does the same with each raw field before it calls StoreFieldValue. There is no point at which a byte order mark is looked for, so a Unicode file is read as if every byte were a character.

Take an import file that holds the UTF-8 mark EF BB BF, then 12,José and a line feed. Under the present lines the cutting starts at byte 0, so the mark belongs to the first record. The first value is stored as ï»¿12, and the é, which UTF-8 writes as C3 A9, becomes the two characters Ã©. Neither is a failure the table has to notice, so the wrong text can simply be stored.

UTF-16 fares differently. A,B and a line feed in little-endian form is FF FE 41 00 2C 00 42 00 0A 00, and TImportBounds::ContentRefusal turns down control bytes outside a short list, so the zero bytes get the file refused. A UTF-16 definition is not checked that way: its lines are cut at commas with stray zero characters inside, and the resulting names will not match any field of the table.

I want to rely on the mark alone and not guess from the content. A file without a mark gives no certain sign of its encoding, and a guess could change the values of a Latin-1 file that imports correctly today. QStringConverter::encodingForData recognises the marks when it is given no expected first character, so I do not need a table of my own. UTF-32 stays outside the change and keeps its present treatment.

The next question is which form the bytes take in memory. Converting everything to Latin-1 would leave the rest of the code untouched, but characters outside that set would be lost, although StoreFieldValue takes a QString. UTF-8 keeps every character, and the cutting still works on it, because each byte of a multi-byte UTF-8 character is at least 128 and cannot be mistaken for an ASCII delimiter, a quote or a line end. So I rewrite UTF-16 as UTF-8 in memory and leave UTF-8 where it is.

That argument only holds for ASCII delimiters. FieldDelimiter and RecordDelimiter are plain char options, so a caller could set a byte of 128 or more, and such a byte might sit in the middle of a UTF-8 character. In that case I skip the recognition and read the bytes as Latin-1, as now.

ImportRecord then has to know how to decode its record. Its signature and the class members are declared in the header, which I want to leave alone, so the record itself carries the information: in a Unicode file ImportRecords puts the UTF-8 mark in front of each non-empty record, and ImportRecord takes the mark off and decodes the fields as UTF-8. To make that signal unambiguous, ImportRecords first removes any mark that a record already begins with. This also copes with files that were joined end to end, where a second mark stands at the start of a later record, and a record that consists of nothing but a mark becomes empty and is skipped.

A mark can also be wrong. If the bytes behind a UTF-8 mark are not valid UTF-8, I still step over the mark but read the rest as Latin-1, which gives the values of today without the three junk characters in front. If a UTF-16 text has an odd number of bytes or unpaired surrogates, I leave the data as it is, and the content check judges the original bytes just as it does now.

The order inside ImportRecords matters. The recognition has to come after Scramble, because a scrambled file does not show its mark, and it has to start behind the 12-byte header when the extension is REY. ContentRefusal then looks at the text from behind the mark, with UTF-16 already rewritten, so ordinary text no longer shows zero bytes there while a real zero character still does. That check describes itself in terms of control bytes, so bytes of 128 and above are probably acceptable to it, but this still has to be confirmed, since UTF-8 uses the range 128 to 191 freely.

The message about an overlong record reports a byte position as pos - RecordWindow. For UTF-8 this stays right, because the mark is kept in the data and only stepped over. For UTF-16 the position in memory differs from the one in the file, so I calculate it back. With a first record of A,B and a line feed followed by an overlong one, the overlong window starts at byte 7 in memory, while in the file it starts at byte 10: two mark bytes plus four characters of two bytes. An overlong window always begins at the start of a record, so counting the characters before it is exact.

The definition file needs the same recognition but none of the delimiter precautions, because it is always cut at a line feed and a comma. I decode the whole text first and split the string afterwards. For a file without a mark this yields the same lines as before, since Latin-1 maps each byte to one character, and the carriage return handling carries over to the string.

With the new lines the first example gives 12 and José. The second becomes EF BB BF 41 2C 42 0A in memory, the cutting starts at 3, and the values are A and B. The same content without any mark still starts at byte 0 and goes through fromLatin1.

The public SplitRecords and SplitFields stay as they are. The tests and the fuzz target call them directly on bytes, and neither function decodes anything, so they have no reason to learn about marks. The record window keeps counting bytes, which for a Unicode file means bytes of UTF-8.

Tests should run Execute with a UTF-8 file and with both byte orders of UTF-16, and compare the stored fields, including one character outside Latin-1. Further cases worth pinning down are a UTF-16 definition file, a marked file under the REY rule, an invalid text behind a UTF-8 mark, two marked files joined together, and the byte position in the overlong message for UTF-16. An unmarked file with a Latin-1 é in it should guard the present behaviour.

@@ -5,7 +5,8 @@
  * records. ImportRecord splits each record and passes its values to StoreFieldValue before posting
  * the row. Definition is filled before the records are read and cleared afterwards. Trouble with a
  * single value or record is logged and the run goes on, while a disk failure in a post is thrown
- * on to the caller.
+ * on to the caller. Both files are read as Latin-1 unless a byte order mark announces UTF-8 or
+ * UTF-16; such an import file is handled as UTF-8 in memory.
  */
 #include "dealersys/import/MarlowImport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,64 @@
 namespace dealersys {
 
 namespace {
+
+// The byte order mark of a UTF-8 text, and the size of the one of a UTF-16 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr qsizetype WideMarkSize = 2;
+
+// How the text of a file is written.
+struct TTextForm {
+    qsizetype Text = 0;    // where the text begins, behind a byte order mark
+    bool Unicode = false;  // the text is UTF-8 in memory; otherwise Latin-1
+    bool Wide = false;     // the file itself holds UTF-16
+};
+
+// Finds the form of the text in data from start on by its byte order mark. A UTF-16 text is
+// rewritten in data as UTF-8 behind a UTF-8 mark; the bytes before start stay.
+TTextForm ReadTextForm(QByteArray& data, qsizetype start) {
+    TTextForm form;
+    form.Text = start;
+    if (start >= data.size())
+        return form;
+    const auto encoding = QStringConverter::encodingForData(QByteArrayView(data).sliced(start));
+    if (encoding == QStringConverter::Utf8) {
+        // Behind a mark that does not keep its promise the bytes are read as Latin-1.
+        form.Text = start + Utf8Mark.size();
+        form.Unicode = QByteArrayView(data).sliced(form.Text).isValidUtf8();
+        return form;
+    }
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return form;
+    const QByteArray body = data.mid(start + WideMarkSize);
+    QStringDecoder toText(*encoding);
+    const QString text = toText(body);
+    // Half a character at the end or an unpaired surrogate: no UTF-16 text, data stays as it is.
+    if (body.size() % 2 != 0 || !text.isValidUtf16())
+        return form;
+    data.truncate(start);
+    data.append(Utf8Mark);
+    data.append(text.toUtf8());
+    form.Text = start + Utf8Mark.size();
+    form.Unicode = true;
+    form.Wide = true;
+    return form;
+}
+
+// The byte of the file that position at of data stands for; start as given to ReadTextForm. Only
+// a rewritten UTF-16 text has other positions in memory than in the file.
+qsizetype FilePosition(const QByteArray& data, const TTextForm& form, qsizetype start, qsizetype at) {
+    if (!form.Wide)
+        return at;
+    const QString before = QString::fromUtf8(data.mid(form.Text, at - form.Text));
+    return start + WideMarkSize + 2 * before.size();
+}
+
+// The text of a definition file, without its byte order mark.
+QString DefinitionText(QByteArray bytes) {
+    const TTextForm form = ReadTextForm(bytes, 0);
+    const QByteArray body = bytes.mid(form.Text);
+    return form.Unicode ? QString::fromUtf8(body) : QString::fromLatin1(body);
+}
 
 // Cuts the next record out of data at pos; false at the end. tooLong: a full window without
 // a record delimiter.
@@ -195,10 +255,10 @@
         return false;
     }
     Definition.clear();
-    for (QByteArray line : def.readAll().split('\n')) {
-        while (line.endsWith('\r'))
+    for (QString line : DefinitionText(def.readAll()).split(QLatin1Char('\n'))) {
+        while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        Definition << QString::fromLatin1(line);
+        Definition << line;
     }
     // Only blank lines at the end are dropped. One in the middle must stay, because a line's
     // position decides which field it describes.
@@ -265,8 +325,16 @@
     // the copy in memory changes.
     if (Encrypted)
         TDealFileScrambler().Scramble(data, QFileInfo(ImportFileName).fileName(), CryptKeyUpper);
-    qsizetype pos = reyRule ? 12 : 0;
-    // Read as it was written: damaged or random bytes are no deal file.
+    const qsizetype start = reyRule ? 12 : 0;
+    TTextForm form;
+    form.Text = start;
+    // An ASCII delimiter never occurs inside a UTF-8 character, so the bytes can be cut as they
+    // are. Any other delimiter could, and the file is then read as Latin-1.
+    if (quint8(FieldDelimiter) < 128 && quint8(RecordDelimiter) < 128)
+        form = ReadTextForm(data, start);
+    qsizetype pos = form.Text;
+    // Checked behind the byte order mark, a UTF-16 text in its UTF-8 form: damaged or random bytes
+    // are no deal file.
     if (const auto why = TImportBounds::ContentRefusal(data.mid(pos))) {
         LogError(*why + QStringLiteral("; the file is refused and kept, nothing of it was imported"));
         return false;
@@ -296,9 +364,15 @@
                              .arg(RecordWindow)
                              .arg(data.indexOf(RecordDelimiter, pos) >= 0 ? QStringLiteral("before its record delimiter")
                                                                           : QStringLiteral("without a record delimiter"))
-                             .arg(pos - RecordWindow));
+                             .arg(FilePosition(data, form, start, pos - RecordWindow)));
                 return false;
             }
+            // A mark in front of a later record is left over from files joined together. Once it is
+            // gone, a leading mark tells ImportRecord that the record is UTF-8.
+            if (record.startsWith(Utf8Mark))
+                record.remove(0, Utf8Mark.size());
+            if (form.Unicode && !record.isEmpty())
+                record.prepend(Utf8Mark);
             if (db && !batch)
                 batch.emplace(*db);
             if (!record.isEmpty() && !ImportRecord(record))
@@ -330,14 +404,19 @@
     Table->Append();
     if (OnNewRecord)
         OnNewRecord(*Table);
-    for (const QByteArray& raw : SplitFields(record, FieldDelimiter, RecordDelimiter, FieldsQuoted)) {
+    // ImportRecords puts the mark in front of the records of a Unicode file; it is no part of the
+    // first value.
+    const bool unicode = record.startsWith(Utf8Mark);
+    const QByteArray text = unicode ? record.mid(Utf8Mark.size()) : record;
+    for (const QByteArray& raw : SplitFields(text, FieldDelimiter, RecordDelimiter, FieldsQuoted)) {
         // Fields beyond the last definition line get an empty name and type, and StoreFieldValue
         // does not store them.
         const QString line = defLine < Definition.size() ? Definition[defLine] : QString();
         ++defLine;
         const QString typeText = ExtractStr(line, DataTypeCol, QLatin1Char(','));
         const QChar type = typeText.isEmpty() ? QChar() : typeText[0];
-        StoreFieldValue(QString::fromLatin1(raw), ExtractStr(line, FieldNameCol, QLatin1Char(',')), type);
+        const QString value = unicode ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+        StoreFieldValue(value, ExtractStr(line, FieldNameCol, QLatin1Char(',')), type);
     }
     bool cancel = false;
     if (OnBeforePost)
